Repair cuts a recording after its last whole record and reports a file without a whole head as empty. It decides both from the reader's short result, and that result can also mean that the bytes are in the file but could not be read. A passing storage error can therefore cost the rest of a good recording. The cut also relies on the size from when the file was opened, even if the file has changed since. In these cases Repair should leave the file untouched and return kForeign. Torn and headless files must be handled as today.

Repair has one destructive step, the ftruncate in cutAndComplete, and one result that writes a file off, kEmpty. Both rest on what CRecordFileReader says about the bytes, so I want to be sure that a short answer really means the file ends there. The loop in wholeRecords stops at any result other than kRead, and whatever lies behind records.end is then treated as the torn tail. The switch on ReadFileHead turns kShort straight into kEmpty.

The reader's Result has three values: kRead, kShort and kBadMagic. None of them stands for a read that the system refused, so a failed read almost certainly comes back as kShort. A file that ends inside a record and a storage card that returns an I/O error in the middle of a good recording then look the same to the loop. This matters because Repair runs at start-up after a crash or a power loss, which is when storage is most likely to misbehave.

Take a recording of 100,064 bytes with a 64-byte file head and records of 1000 bytes each, that is a 28-byte head and 972 payload bytes. Suppose the record head at offset 50,064 cannot be read. Today the loop ends with records.end at 50,064, the file is cut there, and 50,000 bytes of sound records are lost for good. The result is kRepaired, so the caller learns nothing of it. With the new check, 28 bytes at offset 50,064 lie inside a file of 100,064 bytes, so the walk is marked as unread and Repair returns kForeign before anything is opened for writing.

The torn file has to keep its present behaviour. If the same recording ends at 50,084 bytes, only 20 bytes remain at offset 50,064, a 28-byte head does not fit, and the short result is genuine. The file is cut at 50,064 and completed as before. If the head is whole but the file ends at 50,564, the record needs 1000 bytes and only 500 are there, so that is a real tear as well. kBadMagic needs no such check, because the reader had to see the bytes to judge their magic.

The reader already exposes what I need to tell the two cases apart, namely Size(). A small helper, holds, answers whether a range lies inside the file, and it subtracts the offset from the size instead of adding offset and length, so the comparison cannot wrap. Giving the reader a fourth result for failed reads would be more direct, but it would change a public enum and possibly every switch over it. Looking at errno after the call is no alternative, since the reader promises nothing about it.

I apply the same test to the payload. SkipPayload probably compares the length with the size and moves the position without reading, in which case the test never fires there. I still want it, because the loop should not depend on how skipping is done, and it costs one comparison at the end of the walk. Computing the record size once also lets the test and the advance of records.end use the same number.

The file head gets the same treatment. A file of 40 bytes has no whole head and stays kEmpty. A file of 100,064 bytes whose first 64 bytes cannot be read is kEmpty today, although nothing is known about its content. The sweep in the app switches on this result and probably removes empty files, so this answer could be as costly as a wrong cut. It becomes kForeign. The check for an unread walk also has to come before the one for an empty index, because a failure at the first record leaves the index empty and would otherwise end in kEmpty again.

kForeign is the right existing answer. The header describes it as a file that is not a recording or could not be written, and says that it is untouched, which is the property that matters here. Since the file keeps its bytes and still lacks a trailer, a later start-up can try again once the storage answers. A new enumerator would describe the case better, but it would reach into the header and the caller's switch.

The second assumption is about time. The reader takes the size when it opens the file, and cutAndComplete opens the path again later. If the file has grown in between, ftruncate drops bytes that the walk never saw, and if it has shrunk below records.end, the same call extends it with zeros. Repair is meant to run when no recorder writes, so this should be rare, but an fstat on the descriptor that is about to be cut is cheap. Records therefore carries the walked size, because the reader is closed by then, and any difference makes cutAndComplete return false, which Repair already maps to kForeign.

Tests should pin the boundaries that must not move: a file that ends exactly after a record, one with 27 stray bytes behind it, one with a whole head and a cut payload, and one with 63 bytes in total. The first three are repaired when they open with a key picture, and the last is kEmpty. A failed read and a size change between the two opens are harder to provoke through Repair, which takes only a path. They would need an interposed read call or a faulty file system, and there the test should compare the file's bytes before and after as well as the result.

@@ -3,10 +3,15 @@
  * usable trailer, then checks the file head, which also places the reader at the first record for
  * wholeRecords. What that collects goes to cutAndComplete, which truncates the file at the end of
  * the last whole record and appends the trailer there.
+ *
+ * The cut cannot be undone, so it is made only where the file itself ends inside a record or goes
+ * on with something else. When bytes that the file holds could not be read, or its size changed
+ * after the walk, the file is left as it is for a later run.
  */
 #include "core/CRecordFileRepair.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +28,18 @@
 struct Records {
   REC_INDEX_TRAILER trailer;
   uint64_t end = REC_FILE_HEAD::kSize;
+  // The size of the file that was walked.
+  uint64_t fileSize = 0;
+  // The walk stopped at bytes that the file holds but that could not be read, so end is not known
+  // to be where the whole records end.
+  bool unread = false;
 };
+
+// The reader has no result for a read that failed, which can only show as kShort. The file's size
+// tells the two apart: true when the n bytes at offset lie inside the file.
+bool holds(const CRecordFileReader& file, uint64_t offset, uint64_t n) {
+  return offset <= file.Size() && n <= file.Size() - offset;
+}
 
 Records wholeRecords(CRecordFileReader& file) {
   Records records;
@@ -31,16 +47,27 @@
   REC_DATA_HEAD head;
   // Stops at the first head or payload that is short or lacks its magic; end has then not moved
   // past the last whole record.
-  while (file.ReadDataHead(head) == CRecordFileReader::kRead &&
-         file.SkipPayload(head.len) == CRecordFileReader::kRead) {
+  for (;;) {
+    const CRecordFileReader::Result headResult = file.ReadDataHead(head);
+    if (headResult != CRecordFileReader::kRead) {
+      records.unread = headResult == CRecordFileReader::kShort &&
+                       holds(file, records.end, REC_DATA_HEAD::kSize);
+      break;
+    }
+    const uint64_t recordSize = REC_DATA_HEAD::kSize + uint64_t{head.len};
+    if (file.SkipPayload(head.len) != CRecordFileReader::kRead) {
+      records.unread = holds(file, records.end, recordSize);
+      break;
+    }
     // Offsets are 32-bit in the trailer; a recording never comes near 4 GiB.
     if (REC_INDEX_TRAILER::IsKeyPicture(head.frametype))
       records.trailer.index.push_back(static_cast<uint32_t>(records.end));
     // Every frame that is not PCM counts as a picture, and the length in seconds comes from that
     // count.
     if (head.frametype != REC_FRAME_TYPE_PCM) ++videoFrames;
-    records.end += REC_DATA_HEAD::kSize + uint64_t{head.len};
+    records.end += recordSize;
   }
+  records.fileSize = file.Size();
   records.trailer.totaltime = REC_INDEX_TRAILER::TotalSeconds(videoFrames);
   return records;
 }
@@ -60,9 +87,14 @@
 bool cutAndComplete(const std::string& path, const Records& records) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
+  // A file of another size than the one walked holds bytes that were never looked at, or lacks
+  // some that were counted; it is not cut.
+  struct stat now = {};
+  const bool asWalked =
+      fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) == records.fileSize;
   // The cut comes first so that no torn bytes remain behind the trailer, which is looked for at
   // the very end of the file.
-  const bool ok = ftruncate(fd, static_cast<off_t>(records.end)) == 0 &&
+  const bool ok = asWalked && ftruncate(fd, static_cast<off_t>(records.end)) == 0 &&
                   writeAll(fd, records.trailer.Store(), records.end) && fsync(fd) == 0;
   // close stands first so that the descriptor is released even when a step above failed.
   return close(fd) == 0 && ok;
@@ -78,7 +110,8 @@
   REC_FILE_HEAD head;
   switch (file.ReadFileHead(head)) {
     case CRecordFileReader::kShort:
-      return kEmpty;
+      // A head that the file holds but that could not be read does not make the file empty.
+      return holds(file, 0, REC_FILE_HEAD::kSize) ? kForeign : kEmpty;
     case CRecordFileReader::kBadMagic:
       return kForeign;
     case CRecordFileReader::kRead:
@@ -86,6 +119,8 @@
   }
   const Records records = wholeRecords(file);
   file.Close();
+  // Before the test for an empty index: a failed read at the first record leaves it empty too.
+  if (records.unread) return kForeign;
   if (records.trailer.index.empty()) return kEmpty;  // a recording opens with a key picture
   if (!cutAndComplete(path, records)) return kForeign;
   orvella::log("recording %s was cut short: completed after its last whole record, %u s",
